button-gallery accepts style numbers outside 1..14 in --style and --styles, and accepts --effect values above 3, although its messages give 1..14 and 0..3. These values should be refused, with the --styles message stating its range, so a mistyped number doesn't produce a misleading PNG.

The three options check less than they promise. The --effect check refuses a value that is not a number or is below 0, but has no upper bound, even though its message says 0..3. The --style check and the loop over --styles only look at ok from toInt, so any integer passes. The --style message does name 1..14, but a user sees it only when the text is not a whole number at all.

With --effect 7, o.effect becomes 7 and the run carries on; with the upper bound it stops with "--effect must be 0..3." With --styles 3,15, the list becomes 3 and 15 and is kept for the sheet; now the 15 ends the run. Likewise --style 0 reaches renderButton today and is refused afterwards. What the control draws for such numbers still has to be checked, but it is probably some fallback that looks like a real style, which is a bad result for a tool meant for inspecting drawings.

For the styles I prefer not to write the bounds into two conditions. GalleryOptions starts with styles holding 1 to 14, which is exactly the accepted set, so I copy that list before --styles can clear it and test both options against the copy. Testing --style against o.styles directly would be wrong, because --styles may already have replaced its contents. Clamping would also be wrong, since it would draw a style the user did not ask for. For --effect a plain upper bound is enough.

The --styles message has to mention the range, because "must list whole numbers" would be untrue as the complaint about 15. The other two messages already state their limits and stay as they are. Skipping empty parts is unaffected, so "3,,9" still gives 3 and 9. Tests should pin down that 1 and 14 pass and 0 and 15 fail for both style options, and that --effect accepts 3 and refuses 4, with exit status 2 on each refusal.

@@ -208,14 +208,18 @@
     }
     o.greyscale = parser.isSet(greyOpt);
     o.effect = parser.value(effectOpt).toInt(&ok);
-    if (!ok || o.effect < 0) return fail(QStringLiteral("--effect must be 0..3."));
+    if (!ok || o.effect < 0 || o.effect > 3) return fail(QStringLiteral("--effect must be 0..3."));
+    // The default list holds every style there is. It is copied before --styles can replace it, so
+    // that --styles and --style are both checked against the full set.
+    const QList<int> allStyles = o.styles;
     // Given styles replace the default fourteen. Empty parts are skipped, so "3,,9" gives 3 and 9,
-    // while "," lists none and fails.
+    // while "," lists none and fails. A number that is no style, as in "3,15", fails too.
     if (parser.isSet(stylesOpt)) {
         o.styles.clear();
         for (const QString& part : parser.value(stylesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const int style = part.trimmed().toInt(&ok);
-            if (!ok) return fail(QStringLiteral("--styles must list whole numbers, such as 3,9."));
+            if (!ok || !allStyles.contains(style))
+                return fail(QStringLiteral("--styles must list whole numbers from 1 to 14, such as 3,9."));
             o.styles.append(style);
         }
         if (o.styles.isEmpty()) return fail(QStringLiteral("--styles lists no style."));
@@ -225,7 +229,9 @@
     // --style draws one button in one look; otherwise the whole sheet is drawn.
     if (parser.isSet(styleOpt)) {
         const int style = parser.value(styleOpt).toInt(&ok);
-        if (!ok) return fail(QStringLiteral("--style must be a whole number (1..14)."));
+        // A whole number that is no style, such as 0 or 15, is refused like a value that is no number.
+        if (!ok || !allStyles.contains(style))
+            return fail(QStringLiteral("--style must be a whole number (1..14)."));
         const QString look = parser.value(lookOpt);
         if (!galleryLooks().contains(look))
             return fail(
